The tests check the copies made in the book's own backup folder, but not saving a copy to a place the user picks, such as a USB stick. Cover that as well. A saved copy must hold every record of a book in use and leave the daily copies alone. An earlier file of the same name must stay until the new copy is complete, and must survive a cancelled save or a full stick. The book must be refused as a target and stay unchanged. Recognising the same file through another path needs checking too.

The opening comment says what these tests are about: which copies are kept, making one beside a live book, failing without touching the book, putting one back, and the copy on its own thread. The second comment says that copies go to the folder that `backups::folderOf()` names. Saving a copy to a file of the user's choice is a separate operation of the same module, `backups::saveCopyAs`, and neither comment mentions it. That operation is the one that writes over a file the user may already have, so it deserves checks of its own.

The header promises several things about `saveCopyAs`. The copy is whole even while the program works on the book, and it is put in place only once it is complete. An earlier file is replaced at that moment and not before, and the book itself is never a target. The function returns false when the progress callback stops it and throws `BackupError` when it fails. Each of these promises can be checked from outside, on real files, which is how these tests already work.

I could add a call to `saveCopyAs` to the existing test of a live book, but that would mix two sets of expectations. `makeCopy` picks its own file name and removes old copies by the keeping rule, while a save takes its name from the caller and should not tidy anything. Separate tests make it clear which of the two operations broke. The program itself needs no change for this, only the tests do.

The first test opens the book on a connection of its own and writes 4 more records into FOdeslane before it saves. `init()` puts 7 records there, so the saved file must count 11 in that table, and FDosle must still count 300. A copy that missed what the open connection has just stored would show 7 instead of 11. I also compare the total of FOdeslane with `live.bookTotal`, so that the amounts are checked as well as the number of rows.

The timing of the replacement is the part that is easiest to get wrong without anyone noticing. If I looked at the target only after the call, an implementation that deletes the earlier file first and then writes the new one would pass. The progress callback gives me a view into the middle of the operation. At every report the test reads the target and compares it with the bytes of the earlier file, and it remembers whether they ever differed.

That check depends on the reports coming before the copy is put in place. This follows from the contract: returning false from any report has to leave the earlier file as it was, which is impossible once the file has been replaced. The callback reads only the target and never the book. Opening and closing the book file inside the same process during a copy could disturb the engine's file locks on some systems, so I keep the hash of the book outside the callback.

To show that a save leaves the daily copies alone, the backup folder needs something that the keeping rule would actually remove. Two copies dated 2026-01-02, at 10:00 and at 11:00, do this. For a date such as 2026-12-15 they lie outside the last seven days, so the rule keeps only the newer one. After the save `listCopies` must still return 2. With a single old copy the check would prove nothing, because the rule would keep that one as the newest of its day.

The cancelled save uses a callback that always returns false, so the outcome does not depend on how fast the copy runs. It runs once against a name that already has a file and once against a name that has none. Afterwards the folder must list only kniha.mdb, and that file must still hold the bytes "an earlier file". If a save created the second target or left a temporary file, the list would have more than one name.

Two refusals share one data-driven test. In the first row the target is Ordovan.mdb, the book itself. In the second row the target is Flashka/kniha.mdb while Flashka is an ordinary file, so no folder can exist there whatever the program tries. A target in a merely missing folder would be a weaker case, since an implementation might reasonably create that folder. In both rows the SHA-256 of the book has to be the same before and after.

For these refusals I check only that a `BackupError` arrives with a message that is not empty. The exact Czech sentences for a failed save are probably close to those for a daily copy, but I have no firm ground for quoting them, and a guessed text would make the test fail for the wrong reason. The type of the exception and the untouched files are what the contract actually states.

A full stick is the failure users are most likely to meet, and it is where losing the earlier file would hurt most. The full-disk test already mounts a tmpfs with size=64k on the backup folder and skips when mounting is refused. I need the same mount on another folder, so the command moves into `mountSmallDisk`, which returns whether it worked. The existing test then tests `!mountSmallDisk(folder)` where it compared the exit code with 0, so it still skips in exactly the same situations.

The order of steps matters in that test. The earlier file has to be written after the mount, because mounting hides whatever the folder held before. The test reads the file back at once, so a failed write cannot pass for a preserved file. It also checks that the book is larger than 64 * 1024 bytes, since a smaller book could fit on the stick and the save would then rightly succeed.

Refusing the book as a target only helps if the program recognises the book under another path, and `backups::sameFile` answers that question. I check the plain path, a path with a "./" part in it and a link, which must all count as the book. A second file with equal bytes must not count, because identity is about the file and not about its contents. A missing file must not count either, in whichever position it is passed. I do not claim that `saveCopyAs` itself refuses the link, because whether it asks `sameFile` is probable but still has to be checked.

Two more small helpers keep the new tests short. `filesIn` lists hidden files too, because a leftover temporary file would probably have a dotted name and a plain listing would miss it. `makeStick` creates the folder that stands for the USB stick inside the temporary folder of the test, so it disappears together with the rest. Finally, both comments at the top have to name saved copies, since the sentence that sends copies to the folder from `folderOf()` would no longer hold for all of them.

@@ -1,5 +1,6 @@
-// The book's copies: which are kept, making one beside a live book, failing
-// without touching the book, putting one back, and the copy on its own thread.
+// The book's copies: which are kept, making one beside a live book, saving one
+// where the user chose, failing without touching the book, putting one back,
+// and the copy on its own thread.
 
 #include "backup/BookBackups.h"
 #include "db/BookCopy.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Works on real files: init() puts a new book of 300 and 7 records into a new temporary folder
-// before each test, and copies go to the folder that backups::folderOf() names for it. The rule
+// before each test. Daily copies go to the folder that backups::folderOf() names for it, saved
+// ones to a folder that stands for the user's USB stick. The rule
 // for removing copies is tested apart from that, on lists of made-up times. Where a copy or a
 // restore must fail, the book's SHA-256 is taken before and compared after, so a changed byte
 // shows. Towards the end the copy runs through BackupJob, which reports by signals. A file that
@@ -57,6 +59,24 @@
 // The result follows the order of the table names: index 0 is FDosle, index 1 is FOdeslane.
 QList<std::optional<bookcopy::BookFigures>> figuresOf(const QString& path) {
     return bookcopy::bookFigures(path, {QStringLiteral("FDosle"), QStringLiteral("FOdeslane")});
+}
+
+// Names of the files in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes the folder that stands for the user's USB stick; its path ends with the separator.
+QString makeStick(const TestFolder& dir) {
+    const QString path = dir.file(QStringLiteral("Flashka/"));
+    QDir().mkpath(path);
+    return path;
+}
+
+// Mounts a file system of 64 KiB on the folder; false when that is refused.
+bool mountSmallDisk(const QString& folder) {
+    return QProcess::execute(QStringLiteral("mount"),
+                             {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder}) == 0;
 }
 
 } // namespace
@@ -212,6 +232,44 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(), 0);
     }
 
+    // A copy saved where the user chose holds every stored record of a live
+    // book. An earlier file there is replaced at the end, daily copies stay.
+    void saveOfALiveBook() {
+        Database live;
+        live.open(book_);
+        insertNumbered(live, QStringLiteral("FOdeslane"), 4, QStringLiteral("N"));
+        // Two copies of one old day: the keeping rule would remove the earlier, a save must not.
+        const QString folder = backups::folderOf(book_);
+        QVERIFY(QDir().mkpath(folder));
+        for (const char* made : {"2026-01-02 10:00", "2026-01-02 11:00"})
+            QVERIFY(QFile::copy(book_, folder + backups::copyFileName(at(QString::fromLatin1(made)))));
+        const QString stick = makeStick(*dir_);
+        const QString name = QStringLiteral("Flashka/kniha.mdb");
+        const QByteArray earlier("an earlier file");
+        dir_->write(name, earlier);
+
+        const QByteArray before = fileHash(book_);
+        int slices = 0;
+        bool earlierKept = true;
+        // Any report may still stop the copy, so each must find the earlier file in its place.
+        const bool saved = backups::saveCopyAs(book_, dir_->file(name), [&](qint64 done, qint64 total) {
+            ++slices;
+            earlierKept = earlierKept && dir_->read(name) == earlier;
+            return done <= total;
+        });
+        QVERIFY(saved);
+        QVERIFY(slices > 0);
+        QVERIFY(earlierKept);
+        QCOMPARE(filesIn(stick), QStringList{"kniha.mdb"});
+        QCOMPARE(fileHash(book_), before);
+        QCOMPARE(backups::listCopies(folder).size(), 2);
+        const auto figures = figuresOf(dir_->file(name));
+        QCOMPARE(figures[0]->count, qint64(300));
+        // The 7 records from init() and the 4 written through the open connection.
+        QCOMPARE(figures[1]->count, qint64(11));
+        QCOMPARE(std::optional<qint64>(figures[1]->total), live.bookTotal(QStringLiteral("FOdeslane")));
+    }
+
     // A copy that cannot be written says why in one sentence, leaves nothing
     // behind and does not touch the book.
     void failedCopies() {
@@ -239,8 +297,7 @@
         QDir().mkpath(folder);
         // Mounting usually needs special rights, so a refusal skips the test instead of failing
         // it.
-        if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder}) !=
-            0)
+        if (!mountSmallDisk(folder))
             QSKIP("no small file system can be mounted here");
         // Unmounts on each way out, including the early return of a failed check. Otherwise the
         // temporary folder could not be removed while something is mounted in it.
@@ -260,6 +317,66 @@
         // found.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(fileHash(book_), before);
+    }
+
+    // A save to a target that cannot take it is refused; the book stays as it was.
+    void refusedSaves_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the book itself") << "Ordovan.mdb";
+        QTest::newRow("a file in the folder's place") << "Flashka/kniha.mdb";
+    }
+    void refusedSaves() {
+        QFETCH(QString, target);
+        // A file has the name of the stick's folder, so no folder can be there.
+        dir_->write(QStringLiteral("Flashka"), "x");
+        const QByteArray before = fileHash(book_);
+        try {
+            backups::saveCopyAs(book_, dir_->file(target));
+            QFAIL("a copy was saved where none may be");
+        } catch (const backups::BackupError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(fileHash(book_), before);
+        QCOMPARE(dir_->read(QStringLiteral("Flashka")), QByteArray("x"));
+    }
+
+    // A full stick: the save fails and the earlier file of that name stays.
+    void saveOnAFullStick() {
+        const QString stick = makeStick(*dir_);
+        if (!mountSmallDisk(stick))
+            QSKIP("no small file system can be mounted here");
+        const auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {stick}); });
+        // Written after the mount, which hides what the folder held before.
+        const QString name = QStringLiteral("Flashka/kniha.mdb");
+        const QByteArray earlier("an earlier file");
+        dir_->write(name, earlier);
+        QCOMPARE(dir_->read(name), earlier);
+        const QByteArray before = fileHash(book_);
+        QVERIFY(QFileInfo(book_).size() > 64 * 1024);
+        try {
+            backups::saveCopyAs(book_, dir_->file(name));
+            QFAIL("a copy was saved on a full stick");
+        } catch (const backups::BackupError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(filesIn(stick), QStringList{"kniha.mdb"});
+        QCOMPARE(dir_->read(name), earlier);
+        QCOMPARE(fileHash(book_), before);
+    }
+
+    // The book is known by any path to it; equal contents do not make it the same file.
+    void sameFileByAnotherPath() {
+        QVERIFY(backups::sameFile(book_, book_));
+        QVERIFY(backups::sameFile(dir_->file(QStringLiteral("./Ordovan.mdb")), book_));
+        // Qt asks for the extension .lnk where links are Windows shortcuts.
+        const QString link = dir_->file(QStringLiteral("odkaz.lnk"));
+        QVERIFY(QFile::link(book_, link));
+        QVERIFY(backups::sameFile(link, book_));
+        const QString twin = dir_->file(QStringLiteral("kniha.mdb"));
+        QVERIFY(!backups::sameFile(book_, twin));
+        QVERIFY(!backups::sameFile(twin, book_));
+        QVERIFY(QFile::copy(book_, twin));
+        QVERIFY(!backups::sameFile(twin, book_));
     }
 
     void restore() {
@@ -412,6 +529,21 @@
         QVERIFY(failed.first().at(1).toString().contains(QStringLiteral("složku nelze založit")));
     }
 
+    // A stopped save leaves an earlier file as it was and makes no new one.
+    void cancelledSave() {
+        const QString stick = makeStick(*dir_);
+        const QByteArray earlier("an earlier file");
+        dir_->write(QStringLiteral("Flashka/kniha.mdb"), earlier);
+        const QByteArray before = fileHash(book_);
+        const auto stop = [](qint64, qint64) { return false; };
+        // The first name has a file already, the second has none.
+        for (const char* name : {"kniha.mdb", "druha.mdb"})
+            QVERIFY2(!backups::saveCopyAs(book_, stick + QString::fromLatin1(name), stop), name);
+        QCOMPARE(filesIn(stick), QStringList{"kniha.mdb"});
+        QCOMPARE(dir_->read(QStringLiteral("Flashka/kniha.mdb")), earlier);
+        QCOMPARE(fileHash(book_), before);
+    }
+
     // Leaving the job while it copies stops the copy and leaves no file.
     void cancelledJob() {
         {
